IsDataSame can report the data as unchanged although a channel was replaced. If the snapshot holds two equal entries with the same number, and the working table has one of them plus a new channel, the new one goes unnoticed and can be discarded without an offer to save. Each working channel must count against exactly one snapshot channel. Entries sharing a number pair up in their table order, wherever the other channels stand. The check also copies and normalises the whole configuration twice even when nothing changed; parts equal as stored should need no copy. Other answers must stay as they are.

IsDataSame decides whether the user is offered a save before New, Open or a radio read replaces the data. A wrong "modified" costs one needless question, while a wrong "same" loses work without a word. That makes the second kind of mistake the one to look for, and SameChannels can make it.

SameChannels walks the snapshot's channels and looks for a working partner for each. It takes the same slot when the entry number there matches, and otherwise whatever FindCHIndex returns, which is the first working entry with that number. Nothing records that a working entry has already served as a partner. The loop therefore proves that every snapshot channel has some partner, but it does not prove that every working channel has one.

With unique entry numbers and equal counts the two statements amount to the same thing, so the gap stays hidden. It opens when the snapshot holds a number twice. The table procedures refuse to append a number that exists, so such a table probably comes only from a damaged file. I still have to check that opening such a file keeps both entries.

Take a snapshot whose two slots both hold number 5 with equal content. The user deletes channel 5, which removes only the first such entry, and then adds channel 6. The working table now has the numbers 5 and 6, and the count is 2 again. For slot 0 the present loop finds number 5 in place and the contents agree. For slot 1 the working number is 6 and the saved number is 5, so FindCHIndex(5) returns 0, the contents agree again, and SameChannels returns true. Channel 6 has never been looked at.

The loop also errs in the harmless direction. Let the snapshot hold 5 with content a, then 7, then 5 with content b, and let the working table hold 5a, 5b, 7. The channels are the same ones in another order, and order is not meant to count. For the saved 5b in slot 2 the working slot holds 7, so the lookup falls back to the first 5, which is 5a, and the data are reported as modified.

The cure is a true pairing. I take the slots of both tables sorted by CHNo and compare them position by position. The sort has to be stable, so that entries sharing a number keep their table order and the first 5 meets the first 5. That order matters because a lookup by number takes the first entry. Swapping two different entries with the same number changes which one is effective, so it must still count as a modification, as it does today.

In the first example the sorted working numbers are 5, 6 and the sorted saved numbers are 5, 5, so position 1 differs and the answer becomes "modified". In the second example both sides sort to 5a, 5b, 7 and the answer becomes "same". With unique numbers, the sorted lists line up exactly when both tables hold the same set of numbers, so those answers do not move. A freshly taken snapshot sorts identically on both sides, duplicates included, and stays unmodified.

I considered keeping the loop and adding an array of used flags with a search for the next unused partner. That also works, but it needs its own search in place of FindCHIndex and has to handle the same-slot preference separately. If the preference runs first, a later slot can claim an entry out of table order. Sorting slot indices states the rule in one place and copies no channel. The number must be compared explicitly, because Comparable sets CHNo to 0 in the copies it returns.

The second half of the work is the settings. IsDataSame copies RadioData into working, passes that by value to Comparable, and does the same with RadioDataSaved. Each of those copies then has all its texts rebuilt: the DTMF codes, the 2-tone names, the 5-tone items, the power-on texts and every entry of the communication book. This happens in full even when nothing has changed, and also when the very first DTMF code differs. The assignment to working.BandCode is there only to cancel a field that was compared a few lines earlier.

I want the same pairwise shape here as for the channels: one working part against its snapshot part, stopping at the first difference. So the MakeComparable functions become overloads of Comparable that return their record by value, as the channel version already does, and the option record and the book entry get overloads of their own. A small template, SameRecord, first compares two records as stored and builds the comparable forms only when that fails. The shortcut is safe because Comparable depends only on its argument, so equal records give equal comparable forms. SameRecord has to stand after all the overloads, since argument-dependent lookup does not search the unnamed namespace and the template must find them by ordinary lookup.

Normalising still decides the cases it decides now. If KillLen is 3 and the two KillCode texts are "1234" and "1239", the records differ as stored, but Digits cuts both to "123" and they agree under the present code and the new code alike. If the texts are "1234" and "1294", the digits covered are "123" and "129", and the answer is "modified" in both versions.

Going part by part has a price: the defaulted comparison of RadioDataType no longer covers a newly added member automatically. SameSettings must therefore name them all. These are DecodeTime, the six records of FunData and CommuBook, while IsDataSame compares BandCode and CHCount before it gets that far. Within each record the defaulted comparison still applies, so a new field in the option record, for instance, is covered without further work. I accept that trade, because top-level members change rarely and the list is short. Writing out every field by hand would give up far more.

The count check has to stay ahead of SameChannels, because the count sizes the index vectors and bounds the slots they address. The test-data hook also stays last, so it is still asked only when everything else agrees. FindCHIndex has no caller left here, so the include of core/channel_table.h can go; kCHTableSize comes through core/records/radio_data.h. The sort and the index list need numeric and vector besides algorithm.

A test should pin both duplicate examples: 5, 5 against 5, 6 is modified, and 5a, 7, 5b against 5a, 5b, 7 is not. It should also check that swapping 5a and 5b still counts as a modification, and that reordering unique channels does not. For the settings, one edit in each part named by SameSettings should turn the answer, DecodeTime, Scan and Alert included, since a forgotten part is the likeliest slip in this design. Changes to a digit beyond its count or to a book entry's Index should leave the answer at "same".

@@ -1,12 +1,13 @@
 #include "core/data_compare.h"
 
 #include "core/band.h"
-#include "core/channel_table.h"
 #include "core/code_helpers.h"
 #include "core/data_file_hooks.h"
 #include "core/records/radio_data.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zv::core {
 
@@ -45,7 +46,7 @@
     return ch;
 }
 
-void MakeComparable(DTMFDataType& dtmf)
+DTMFDataType Comparable(DTMFDataType dtmf)
 {
     for (DTMFCodeItemType& item : dtmf.CodeList)
         item.Code = Digits(item.Code, item.CodeLen, kDTMFCodeWidth);
@@ -54,59 +55,99 @@
     dtmf.KillCode = Digits(dtmf.KillCode, dtmf.KillLen, kDTMFKillCodeWidth);
     dtmf.StunCode = Digits(dtmf.StunCode, dtmf.StunLen, kDTMFKillCodeWidth);
     dtmf.DTMFID = Field(dtmf.DTMFID, kDTMFIDWidth);
+    return dtmf;
 }
 
-void MakeComparable(TwoToneDataType& twoTone)
+TwoToneDataType Comparable(TwoToneDataType twoTone)
 {
     for (TwoToneItemType& item : twoTone.Items)
         item.Name = Shown(item.Name, kTwoToneNameWidth);
+    return twoTone;
 }
 
-void MakeComparable(FiveToneItemType& item)
+FiveToneItemType Comparable(FiveToneItemType item)
 {
     item.Code = Digits(item.Code, item.CodeLen, kFiveToneCodeWidth);
     item.Name = Shown(item.Name, kFiveToneNameWidth);
+    return item;
 }
 
-void MakeComparable(FiveToneDataType& fiveTone)
+FiveToneDataType Comparable(FiveToneDataType fiveTone)
 {
     fiveTone.FiveToneID = Digits(fiveTone.FiveToneID, fiveTone.FiveToneIDLen, kFiveToneIDWidth);
     for (FiveToneDecItemType& dec : fiveTone.DecCodes) {
         dec.Code = Digits(dec.Code, dec.CodeLen, kFiveToneDecCodeWidth);
         dec.Name = Shown(dec.Name, kFiveToneNameWidth);
     }
-    MakeComparable(fiveTone.PTTIDBegin);
-    MakeComparable(fiveTone.PTTIDEnd);
+    fiveTone.PTTIDBegin = Comparable(fiveTone.PTTIDBegin);
+    fiveTone.PTTIDEnd = Comparable(fiveTone.PTTIDEnd);
     for (FiveToneItemType& item : fiveTone.Items)
-        MakeComparable(item);
+        item = Comparable(item);
+    return fiveTone;
 }
 
-RadioDataType Comparable(RadioDataType data)
+OptionDataType Comparable(OptionDataType option)
 {
-    MakeComparable(data.FunData.DTMF);
-    MakeComparable(data.FunData.TwoTone);
-    MakeComparable(data.FunData.FiveTone);
-    OptionDataType& option = data.FunData.Option;
     option.PowerOnText = Shown(option.PowerOnText, kPowerOnTextWidth);
     option.PowerOnPassWord = Shown(option.PowerOnPassWord, kPowerOnPassWordWidth);
-    for (CommuBookItemType& entry : data.CommuBook) {
-        entry.Index = 0;
-        entry.ID = Shown(entry.ID, kCommuBookIDWidth);
-        entry.Name = Shown(entry.Name, kCommuBookNameWidth);
-    }
-    return data;
+    return option;
 }
 
-// Each snapshot channel has a working partner with its entry number (the one in the same slot
-// when it has it, else the first found) that agrees with it.
+CommuBookItemType Comparable(CommuBookItemType entry)
+{
+    entry.Index = 0;
+    entry.ID = Shown(entry.ID, kCommuBookIDWidth);
+    entry.Name = Shown(entry.Name, kCommuBookNameWidth);
+    return entry;
+}
+
+// A working record agrees with its snapshot when the two are equal as stored or, failing that, in
+// their comparable form; records equal as stored are not copied. Stands after every Comparable,
+// which it finds by ordinary lookup only.
+template <typename Record>
+bool SameRecord(const Record& working, const Record& saved)
+{
+    return working == saved || Comparable(working) == Comparable(saved);
+}
+
+// Every function setting, the decode time and the communication book, part by part up to the first
+// that differs. The band and the channel count are left to IsDataSame, which compares them first.
+bool SameSettings(const RadioDataType& working, const RadioDataType& saved)
+{
+    const FunDataType& fun = working.FunData;
+    const FunDataType& savedFun = saved.FunData;
+    return working.DecodeTime == saved.DecodeTime
+        && fun.Scan == savedFun.Scan
+        && fun.Alert == savedFun.Alert
+        && SameRecord(fun.Option, savedFun.Option)
+        && SameRecord(fun.DTMF, savedFun.DTMF)
+        && SameRecord(fun.TwoTone, savedFun.TwoTone)
+        && SameRecord(fun.FiveTone, savedFun.FiveTone)
+        && std::equal(working.CommuBook.begin(), working.CommuBook.end(), saved.CommuBook.begin(),
+                      SameRecord<CommuBookItemType>);
+}
+
+// The slots 0..count-1 of a channel table in the order of their entry numbers. Entries that share
+// a number keep their table order, since a lookup takes the first of them.
+std::vector<int> SlotsByCHNo(const CHTableType& table, int count)
+{
+    std::vector<int> slots(count);
+    std::iota(slots.begin(), slots.end(), 0);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&table](int a, int b) { return table[a].CHNo < table[b].CHNo; });
+    return slots;
+}
+
+// The working and the snapshot channels pair up one to one by entry number, and each pair agrees.
 bool SameChannels(int count)
 {
+    const std::vector<int> workingSlots = SlotsByCHNo(CHData, count);
+    const std::vector<int> savedSlots = SlotsByCHNo(CHDataSaved, count);
     for (int i = 0; i < count; ++i) {
-        const CHDataType& saved = CHDataSaved[i];
-        int partner = i;
-        if (CHData[i].CHNo != saved.CHNo)
-            partner = FindCHIndex(saved.CHNo);
-        if (partner < 0 || !(Comparable(CHData[partner]) == Comparable(saved)))
+        const CHDataType& working = CHData[workingSlots[i]];
+        const CHDataType& saved = CHDataSaved[savedSlots[i]];
+        // Comparable blanks the entry number, so it is compared here.
+        if (working.CHNo != saved.CHNo || !SameRecord(working, saved))
             return false;
     }
     return true;
@@ -122,9 +163,7 @@
     if (count < 0 || count > kCHTableSize || !SameChannels(count))
         return false;
 
-    RadioDataType working = RadioData;
-    working.BandCode = RadioDataSaved.BandCode;  // the band was compared above, as the current one
-    if (!(Comparable(working) == Comparable(RadioDataSaved)))
+    if (!SameSettings(RadioData, RadioDataSaved))
         return false;
 
     const DataFileHooks& hooks = DataHooks();
